In the observer dialog, the rules for when the level, aperture and magnification boxes can be edited are applied by separate copies of the same calls, once when the record is shown and again as choices change. Keep them in one place so the copies cannot drift apart. Behaviour must stay the same.

The entry already decides what can be edited, through txtLevelEnabled and txtAidEnabled. What is duplicated is the mapping from those answers to the boxes. showControls calls setEnabled on txtLevel_, txtAperture_ and txtMagnification_. The handler for optPersonal_ repeats the first of those calls, and the handler for cboAid_ repeats the other two. If a rule gains another box, both showControls and a handler have to change. Missing one would leave a box right after one event and stale after another.

I want one function that applies both rules to the three boxes, called from all three spots. Having the handlers call showControls instead would be shorter but wrong: it also calls setText from the record, and the handlers store only the option or the index, so text typed since the last read would be overwritten. A private member would work too, but it would change the class declaration for a purely internal detail. A function local to this file, taking the entry and the three boxes, is enough.

Each handler will now set all three boxes, not just its own. That is harmless because setEnabled does nothing when the state is already the requested one, and each handler still stores its new value before the rules are applied. In showControls, the level box is enabled or disabled slightly later, after the texts are set, but the final state is the same.

Take optOverall true with "Telescope" chosen: the level box is disabled and the other two are enabled. Switching to personal probability enables the level box today and leaves the aid boxes alone; afterwards the aid boxes are set to enabled again, with no visible effect. Choosing "Naked eye" next disables both aid boxes and keeps the level box enabled, before and after. A test should pin down those enabled states after each change, and also that text typed in a box survives changing the option or the aid.

@@ -19,6 +19,17 @@
 #include "app/session.h"
 
 namespace nemora {
+
+namespace {
+
+// Applies the entry's enable rules to the level and aid fields; their text is left alone.
+void applyEnableRules(const ObserverEntry& entry, QLineEdit* level, QLineEdit* aperture, QLineEdit* magnification) {
+  level->setEnabled(entry.txtLevelEnabled());
+  aperture->setEnabled(entry.txtAidEnabled());
+  magnification->setEnabled(entry.txtAidEnabled());
+}
+
+}  // namespace
 
 frmObserver::frmObserver(Session& session, QWidget* parent) : QDialog(parent), entry_(session) {
   setObjectName("frmObserver");
@@ -69,13 +80,12 @@
   // in either direction. One connection covers both buttons.
   connect(optPersonal_, &QRadioButton::toggled, this, [this](bool personal) {
     entry_.controls.optOverall = !personal;
-    txtLevel_->setEnabled(entry_.txtLevelEnabled());
+    applyEnableRules(entry_, txtLevel_, txtAperture_, txtMagnification_);
   });
   // The index is stored before the aid fields' enabled state is worked out from it.
   connect(cboAid_, &QComboBox::currentIndexChanged, this, [this](int index) {
     entry_.controls.cboAid = index;
-    txtAperture_->setEnabled(entry_.txtAidEnabled());
-    txtMagnification_->setEnabled(entry_.txtAidEnabled());
+    applyEnableRules(entry_, txtLevel_, txtAperture_, txtMagnification_);
   });
   // Every control is read before cmdOK runs. showControls then shows whatever cmdOK left in the
   // record, and the dialog closes only when cmdOK returns true.
@@ -100,12 +110,10 @@
 void frmObserver::showControls() {
   (entry_.controls.optOverall ? optOverall_ : optPersonal_)->setChecked(true);
   txtLevel_->setText(QString::fromStdString(entry_.controls.txtLevel));
-  txtLevel_->setEnabled(entry_.txtLevelEnabled());
   cboAid_->setCurrentIndex(entry_.controls.cboAid);
   txtAperture_->setText(QString::fromStdString(entry_.controls.txtAperture));
   txtMagnification_->setText(QString::fromStdString(entry_.controls.txtMagnification));
-  txtAperture_->setEnabled(entry_.txtAidEnabled());
-  txtMagnification_->setEnabled(entry_.txtAidEnabled());
+  applyEnableRules(entry_, txtLevel_, txtAperture_, txtMagnification_);
 }
 
 }  // namespace nemora
